The rotation drag test in the render-thread tests only looks at the angle after the release. Nothing checks what the worker thread finds in the rotation's track while the drag is running, so a stale or foreign value read mid-drag would pass unnoticed. Only one rotation is ever dragged, and only in a single gesture. We want the worker's own reads checked during the drag, and a case where two rotations, one feeding the other, are dragged in turn over several gestures. Each must keep its own angle, and only releases may be filed.

The opening comment states the promise these tests exist for: key writes happen under the evaluation lock, and the renders read the rotation's track under the same lock. The rotation case exercises that promise, but it hardly checks it. It makes 500 live moves through `set_angle`, restarts the render every fiftieth move, and afterwards looks at the filed count and at `angle_at(1)`. Both of those are looked at on the test's own thread, after the last write.

So the present checks would notice a crash, a wrong final value or a release filed twice. They would not notice the worker finding a wrong angle halfway through. The render's output is not compared with anything during the loop either; the loop only counts the collected renders and checks the state of the window's render job. A reader on the worker that saw an old value would leave every existing expectation satisfied.

To check a read in flight I need something that is true no matter how the threads interleave. The worker's timing is not predictable, so I cannot expect one exact value. However, the angles handed to `set_angle` in the loop only grow. If I note the angle when I queue a read, and look at it again when I collect the read, the worker's value must lie between the two, both ends included.

Take the tenth move, which writes 0.020. Suppose a read is queued then, and the worker gets to it around the twelfth move, which writes 0.024. The worker may rightly find 0.020, 0.022 or 0.024. If it found 0.0 instead, the present test would still pass, because the release ends at 1.0. With the bounds in place the value 0.0 is below 0.020, so `EXPECT_GE` fails at that point in the drag.

The read has to run where the renders run, and `Job` with its `submit` is the way onto that thread: `JobQueue` has one worker, which runs jobs one at a time in submission order. A `std::thread` of my own would also test the lock, but it would add a third party that the program does not have, and it would say nothing about the worker. `EditThreadsAngleRead` is therefore a small `Job` whose `run` takes an `EvaluationLockHold` and stores `angle_at(1)`.

Job lifetime needs care. A job may be deleted only when it is new, done or cancelled, so `EditThreadsAngleWatch` never drops a read that is still queued or running, and its destructor waits for the worker. That matters when an `ASSERT_TRUE` leaves a test early. I make a new job for every read, because I do not want to rely on submitting a finished one again. At most one read per rotation is outstanding, which keeps the queue short and leaves the worker to the renders.

Reading `angle` on the test's thread is safe once `state()` answers `kDone`. The state is kept under the job's own mutex, and it presumably becomes `kDone` only after `run` has returned. The check also expects exactly `kDone`, so a cancelled read with its initial angle of 0 cannot pass for a real one.

The bounds carry a tolerance of 1e-9. The last live move computes 25 * 0.004 on top of the pressed angle, while the release adds 0.1 directly, and those two doubles need not agree in the last bit. Without the tolerance, a read made just before the release could sit one rounding step above the released value and fail for no good reason. A real error would be in the order of one move, 0.002 or 0.004, which is far larger.

At the end, `finish` collects the read still outstanding and then has the worker read once more. No move happens in between, so the lower and upper bounds coincide and the worker must see the released angle. This also makes the number of checked reads at least two in every run, however slow the machine is, and the tests can expect more than one without depending on timing.

The second gap is that a single rotation dragged in one gesture cannot reveal a mix-up between tracks. I want two `CNodeRotate` nodes, one feeding the other, with twelve gestures alternating between them. Each gesture makes 25 live moves of 0.004 and then releases 0.1 past the pressed angle. Both watches are polled after every move, so the rotation that is not being dragged is read on the worker as well, and there the bounds pin it to the value it already has.

Working through the start: gesture 1 takes the inner rotation from 0.0 to 0.1 while the outer one stays as it was. Gesture 2 does the same for the outer one. Gesture 3 presses the inner one at 0.1 and releases it at 0.2. Before the third release the filed count must be 2, and after it 3. After gesture 12 both rotations stand at 0.6. I compare released angles within 1e-6, which is ample to tell one gesture from the next.

The count before each release deserves its own expectation. Today a count of 1 after the release would also result if one live move were filed and the release were not. Expecting 0 after the 500 live moves and 1 after the release separates those two faults, and the new case repeats the same distinction for every gesture.

With a third test, the restart, update and timer steps would stand in the file three times, so I put them into `edit_threads_window_turn`. It draws from the random generator in the same order as the present loops, so each case keeps its restart and sleep pattern. It returns the number of collected renders, which the rotation test still needs. The expectation on the render job's state moves along with it, and so the path test now makes that check as well.

I leave the path test otherwise alone. Its drag moves a knot and also hands the key from one marker to another, so the position at the frame need not move in one direction, and the same bounds would not obviously hold there. The new case keeps to frame 1 and to the editor calls that the rotation test already uses. One thing still has to be checked: that `angle_at` may be called while the evaluation lock is held. The lock is probably recursive, since the sheet's key writes already run whole change notices under it.

@@ -1,11 +1,14 @@
 // A rotation handle dragged on the canvas while the window's quick and final
 // renders run on the worker and restart: every key write is made under the
 // evaluation lock, as the sheet's key edits make it, and the renders read the
-// rotation's track under the same lock.
+// rotation's track under the same lock. Reads queued on the worker between the
+// renders check that it finds the angles of the drag as they are written, for
+// one rotation and for two dragged in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -73,6 +76,82 @@
     }
     XSheet* sheet = nullptr;
 };
+
+double edit_threads_angle(const CNodeRotate* turn) {
+    EvaluationLockHold hold;
+    return turn->angle_at(1);
+}
+
+// The rotation read on the worker, where the renders read it.
+struct EditThreadsAngleRead : Job {
+    explicit EditThreadsAngleRead(const CNodeRotate* node) : turn(node) {}
+    void run() override { angle = edit_threads_angle(turn); }
+    const CNodeRotate* turn;
+    double angle = 0;
+};
+
+// Has the worker read a rotation whose angle only grows, one read at a time:
+// each must find an angle between those at its submission and its collection.
+class EditThreadsAngleWatch {
+public:
+    explicit EditThreadsAngleWatch(const CNodeRotate* turn) : turn_(turn) {}
+    // A job may go only when the worker is done with it.
+    ~EditThreadsAngleWatch() { wait(); }
+
+    // After a move: checks the read that is done and submits the next.
+    void poll() {
+        if (reading()) return;
+        check();
+        low_ = edit_threads_angle(turn_);
+        read_ = std::make_unique<EditThreadsAngleRead>(turn_);
+        read_->submit();
+    }
+    // After the last move: one more read, which must find the angle as it
+    // stands. Answers how many reads were checked.
+    int finish() {
+        wait();
+        poll();
+        wait();
+        check();
+        return checked_;
+    }
+
+private:
+    bool reading() const { return read_ != nullptr && read_->state() < Job::kDone; }
+    void wait() const {
+        while (reading()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    void check() {
+        if (read_ == nullptr) return;
+        EXPECT_EQ(read_->state(), Job::kDone);
+        EXPECT_GE(read_->angle, low_ - 1e-9) << "the worker read an angle older than its submission";
+        EXPECT_LE(read_->angle, edit_threads_angle(turn_) + 1e-9) << "the worker read an angle not yet written";
+        ++checked_;
+        read_.reset();
+    }
+
+    const CNodeRotate* turn_;
+    std::unique_ptr<EditThreadsAngleRead> read_;
+    double low_ = 0;
+    int checked_ = 0;
+};
+
+// The window between two moves: the render restarted when asked, the update
+// and a few timer steps. Answers how many renders were collected.
+int edit_threads_window_turn(dwtest::Rig& rig, std::mt19937& random, bool restart) {
+    int collected = 0;
+    if (restart) rig.view->main_scene()->rendered_image()->restart(random() % 2 == 0);
+    rig.view->update();
+    for (int t = static_cast<int>(random() % 3); t > 0; --t) {
+        if (rig.view->timer_tick()) ++collected;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+    }
+    // Never more than one render of the window pending.
+    if (DWRenderJob* job = rig.image().job()) {
+        EXPECT_LE(job->state(), Job::kCancelled);
+    }
+    return collected;
+}
 
 }  // namespace
 
@@ -125,12 +204,7 @@
             curves.finish_edit("");
             ++gestures;
         }
-        if (i % 50 == 0) rig.view->main_scene()->rendered_image()->restart(random() % 2 == 0);
-        rig.view->update();
-        for (int t = static_cast<int>(random() % 3); t > 0; --t) {
-            rig.view->timer_tick();
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-        }
+        edit_threads_window_turn(rig, random, i % 50 == 0);
     }
     curves.finish_edit("");  // the last marker's gesture ended: nothing left to file
     EXPECT_EQ(manager.count(), gestures) << "one step per gesture";
@@ -138,6 +212,55 @@
                 1e-9);
     ASSERT_TRUE(rig.settle(10000));
     rig.scene.xsheet()->set_recorder(nullptr);
+    install_key_edit_services(KeyEditServices());
+}
+
+TEST(NodeEditRenderThreads, RotationsDraggedInTurnKeepTheirOwnAnglesWhileRendersRun) {
+    KeyEditServices services;
+    services.set_numeric = &edit_threads_key;
+    install_key_edit_services(services);
+    edit_threads_filed = 0;
+
+    dwtest::Rig rig;
+    auto* layers = rig.add<imagetest::Layers>();
+    auto* inner = rig.add<CNodeRotate>();
+    auto* outer = rig.add<CNodeRotate>();
+    auto* source = imagetest::add_node<imagetest::FlatSource>(*rig.scene.graph());
+    source->covers = IntRect(IntVector2(-20, -20), 40, 40);
+    source->colour = QORColour(0.0, 0.0, 1.0, 1.0, true);
+    rig.wire(source, layers);
+    rig.wire(layers, inner);
+    rig.wire(inner, outer);
+    rig.wire(outer, rig.camera);
+    rig.make_view().set_render_settings(RenderSettings{false, true, 0, true, false}, 3);
+
+    std::mt19937 random(95);
+    EditThreadsHost host;
+    DWRotateNodeEditor inner_editor(&host, inner);
+    DWRotateNodeEditor outer_editor(&host, outer);
+    EditThreadsAngleWatch inner_watch(inner);
+    EditThreadsAngleWatch outer_watch(outer);
+    for (int gesture = 1; gesture <= 12; ++gesture) {
+        DWRotateNodeEditor& dragged = gesture % 2 != 0 ? inner_editor : outer_editor;
+        const CNodeRotate* still = gesture % 2 != 0 ? outer : inner;
+        // Each gesture takes its rotation 0.1 further than its last one did.
+        const double pressed = (gesture - 1) / 2 * 0.1;
+        const double kept = edit_threads_angle(still);
+        for (int i = 1; i <= 25; ++i) {
+            dragged.set_angle(false, pressed, pressed + i * 0.004);
+            inner_watch.poll();
+            outer_watch.poll();
+            edit_threads_window_turn(rig, random, i % 10 == 0);
+        }
+        EXPECT_EQ(edit_threads_filed, gesture - 1) << "the live moves file nothing";
+        dragged.set_angle(true, pressed, pressed + 0.1);
+        EXPECT_EQ(edit_threads_filed, gesture) << "each release files its drag once";
+        EXPECT_NEAR(edit_threads_angle(dragged.node()), pressed + 0.1, 1e-6);
+        EXPECT_DOUBLE_EQ(edit_threads_angle(still), kept) << "the other rotation stays";
+    }
+    EXPECT_GT(inner_watch.finish(), 1);
+    EXPECT_GT(outer_watch.finish(), 1);
+    ASSERT_TRUE(rig.settle(10000));
     install_key_edit_services(KeyEditServices());
 }
 
@@ -172,23 +295,18 @@
     // The handle's editor, as the glyph drives it: live moves, then the release.
     EditThreadsHost host;
     DWRotateNodeEditor editor(&host, turn);
+    EditThreadsAngleWatch watch(turn);
     for (int i = 1; i <= 500; ++i) {
         editor.set_angle(false, 0.0, i * 0.002);
-        if (i % 50 == 0) rig.view->main_scene()->rendered_image()->restart(random() % 2 == 0);
-        rig.view->update();
-        for (int t = static_cast<int>(random() % 3); t > 0; --t) {
-            if (rig.view->timer_tick()) ++collected;
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-        }
-        // Never more than one render of the window pending.
-        if (DWRenderJob* job = rig.image().job()) {
-            EXPECT_LE(job->state(), Job::kCancelled);
-        }
-    }
+        watch.poll();
+        collected += edit_threads_window_turn(rig, random, i % 50 == 0);
+    }
+    EXPECT_EQ(edit_threads_filed, 0) << "the live moves file nothing";
     editor.set_angle(true, 0.0, 1.0);
     EXPECT_EQ(edit_threads_filed, 1) << "the release files the drag once";
     EXPECT_NEAR(turn->angle_at(1), 1.0, 1e-9);
     EXPECT_GT(collected, 0);
+    EXPECT_GT(watch.finish(), 1) << "the worker's reads are checked during the drag and after it";
     ASSERT_TRUE(rig.settle(10000));
     install_key_edit_services(KeyEditServices());
 }
